Loading a popLA pole figure always sets both steps to 5 degrees, even when the file's own header line states another psi or phi step. Such a figure can therefore load without complaint, and its intensities then stand at the wrong angles in the viewer and the profiles.

When the header states readable steps and either one is not 5 degrees, the load should fail with a message that gives the two steps found, and the working grid should stay as it was. Figures on 5-degree steps, and files whose header gives no readable steps, should load as they do today.

ReadPopLA takes the first lines of the file, hands them to ParsePopLA and, once that succeeds, sets p.PolePhiStep and p.PolePsiStep to 5.0. Nothing in ReadPopLA looks at the header, and ParsePopLA is documented as skipping the first two lines. The 5 degrees is therefore an assumption about the file, although the second line says what the steps really are. If a figure on another step has enough lines of the expected shape, it probably loads with PoleFileLoaded set, and no one is told that the angles are wrong.

Take the header "(100)  2.5 80.0  5.0360.0 1 1 2-1 3  100  100" over ring lines that ParsePopLA accepts. Under the present lines the load succeeds and PolePsiStep becomes 5.0, so a ring measured at psi 2.5 is treated as psi 5. Under the new lines the load stops with "Error, popLA figure is not on 5-degree steps!" and, on a second line, "Psi step 2.5, Phi step 5". The two-line form keeps the general error first and the detail after it.

The header has to be read by columns, because its numbers can run together: in "  5.0360.0" the phi step 5.0 touches the largest phi 360.0, so splitting on blanks gives one meaningless token. The four values are each 5 characters wide and follow the label in brackets. FormatPopLAFigure builds that label from hkl, whose length can vary, so I count the columns from the last closing bracket rather than from the start of the line. With the header that FormatPopLAFigure writes, the four fields are "  5.0", " 80.0", "  5.0" and "360.0". The program's own figures therefore pass the check whatever the label holds.

I want to refuse a file only when its header clearly states other steps. A second line without a bracket, with fewer than 20 characters after it, or with a field that is not a number tells me nothing reliable, so the file goes on to ParsePopLA as it does now. The two largest angles are parsed as well, although their values are only required to be positive. They show whether the columns are aligned, and a figure that stops at psi 80 or psi 90 is equally acceptable to this check.

Requiring positive values matters for a header typed with single blanks. After the bracket, " 5.0 90.0 5.0360.0" followed by two blanks cuts into 5, 90, 5.036 and 0. Without the test for positive values, that line would be refused for a phi step of 5.036 that nobody wrote. The 0 in the last field shows that the columns are shifted, so the header counts as unreadable and the file still loads as before. Comparing the steps with 5.0 exactly is safe, because a decimal text such as "5.0" or "5.00" converts to exactly that value.

I considered storing the stated steps in PolePhiStep and PolePsiStep instead of refusing the file. That would not be enough, because ReadPopLA also takes PoleMax over FivePoleRows and FivePoleColumns, and the parsed layout is the 5-degree one. Supporting other steps would need a different reader, whereas a clear refusal fits what this one can do.

The check belongs in ReadPopLA and not in ParsePopLA, whose documented contract is to skip the first two lines. I put it before the parse, so a coarser figure with fewer ring lines gets the message about its steps rather than the general format error. The refusal goes through Fail, which clears PoleFileLoaded and shows the message. It happens before p.PoleGrid, the steps or PoleMax are assigned, so the workspace keeps its previous grid.

A test should load a figure whose header states a psi step of 2.5, and another whose phi step is 10. Both loads should return false, show both steps in the message and leave PoleGrid unchanged. Lines from FormatPopLAFigure should still load, with both a short and a long hkl. A plain text second line and the shifted header above should load too, since those are the cases where an over-eager check would do harm.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pole-figure files. Slice-file lines are parsed into frames, summed into a
  * cell grid for the phi axis and steps, then scaled, mirrored and stored in the workspace's
- * PoleGrid. popLA figures are parsed into a 5-degree grid and formatted back out of one, and the
- * profile tables read one row or column of that grid. BuildPoleGrid and ReadPopLA are the only
+ * PoleGrid. popLA figures are parsed into a 5-degree grid and formatted back out of one; a file
+ * whose header states other steps is refused. The profile tables read one row or column of that
+ * grid. BuildPoleGrid and ReadPopLA are the only
  * functions here that change the Workspace. Each failure goes through Fail, and a success ends in
  * RecordSlotMaximum; the other functions work only on the lines and grids they are given.
  */
@@ -27,6 +28,9 @@
 const char* const FormatMessage = "Error, please check data format!";
 const char* const ExtensionMessage = "Error, please check data format or file extension!";
 const char* const PhiAxisMessage = "Error, PhiAxis angle outside range!";
+const char* const PopLAStepsMessage = "Error, popLA figure is not on 5-degree steps!";
+// The steps and largest angles of a popLA header are fields of 5 characters.
+constexpr size_t PopLAHeaderFieldWidth = 5;
 constexpr int MinSliceLines = 6;
 // 360 fields of 10 characters, so 3600: the exact width that lets a frame name holding blanks be
 // told apart.
@@ -68,6 +72,32 @@
     if (row < 0 || row >= PoleGridRows || column < 0 || column >= PoleGridColumns)
         throw std::out_of_range("pole grid cell outside the grid");
     return cells[static_cast<size_t>(row) * PoleGridColumns + static_cast<size_t>(column)];
+}
+
+// Why a popLA file cannot be read as a 5-degree figure: its header, the second line, states other
+// steps. Empty when both steps are 5, and also when the header holds no readable steps.
+std::string PopLAStepsProblem(const std::vector<std::string>& lines) {
+    if (lines.size() < 2) return {};
+    const std::string& header = lines[1];
+    // The label in brackets varies in length, so the columns are counted from its closing bracket.
+    const auto bracket = header.rfind(')');
+    if (bracket == std::string::npos) return {};
+    const std::string_view fields = std::string_view(header).substr(bracket + 1);
+    // Psi step, largest psi, phi step, largest phi. They may run together, as in
+    // "(100)  5.0 80.0  5.0360.0", so they are cut by width and not at blanks.
+    std::array<double, 4> values{};
+    if (fields.size() < values.size() * PopLAHeaderFieldWidth) return {};
+    for (size_t k = 0; k < values.size(); ++k) {
+        // All four must be positive numbers: anything else means that the columns are not where
+        // they are expected, and then the steps cannot be trusted either.
+        const std::string_view field = fields.substr(k * PopLAHeaderFieldWidth, PopLAHeaderFieldWidth);
+        if (!TryParseNumber(field, values[k]) || values[k] <= 0) return {};
+    }
+    const double psiStep = values[0];
+    const double phiStep = values[2];
+    if (psiStep == 5.0 && phiStep == 5.0) return {};
+    return PopLAStepsMessage +
+           ("\nPsi step " + FormatGeneral(psiStep) + ", Phi step " + FormatGeneral(phiStep));
 }
 
 // Records a failed load: the message, and the flag the callers test.
@@ -392,9 +422,12 @@
     } catch (const FileError& e) {
         return Fail(ws, host, e.what());
     }
+    // Checked before the parse, so that a coarser figure with fewer lines is refused for its steps
+    // and not for its format.
+    if (const std::string problem = PopLAStepsProblem(lines); !problem.empty()) return Fail(ws, host, problem);
     PoleGridArray grid = p.PoleGrid;
     if (!ParsePopLA(lines, grid, message)) return Fail(ws, host, message);
-    // A popLA figure is on 5-degree steps whatever slice file was read before.
+    // The figure is read on 5-degree steps whatever slice file was read before.
     p.PolePhiStep = p.PolePsiStep = 5.0;
     p.PoleGrid = grid;
     // The maximum is recomputed from the grid just read, over the 5-degree rows and columns.
@@ -426,6 +459,7 @@
         out.FactorClamped = true;
     }
     out.Lines.push_back(title);
+    // PopLAStepsProblem reads the steps back from the columns after the closing bracket.
     out.Lines.push_back("(" + hkl + ")  5.0 80.0  5.0360.0 1 1 2-1 3  100" + FormatIntWidth(out.Factor, 5));
     auto value = [&](int r, int c) {
         // Rescaled values pass through TruncToInt, which drops the fraction.
